The detail box tests are harder to read and maintain than they should be. The frame size, the rectangle of a value and the positions of the price, change and percent labels are repeated as bare numbers. Reading the values also depends on a hand-kept count of the titles before them, and the three-decimal case paints the box by itself and looks up its label at 7 + 4. State each of these layout facts once, under a readable name, and let the three-decimal case read its value as the other cases do. Every existing expectation must stay as strict as it is now.

The fixture paints a `DataDetailComponent` and reads back `lastLabels()`, which holds the titles first and then the values. The tests need the second part, so `values()` shows a point, grabs the box and returns `all.mid(index ? 6 : 7)`. The two numbers are the title counts for an index and for a stock. They are correct today, but they restate something the fixture can already work out, because `titles()` picks the titles from the same list by their width of 60.

The same knowledge appears again in `ColoursFollowTheCloseAndTheAverageKeepsItsOwn`. `values()` always passes 2 as the number of decimals, so the three-decimal case cannot use it. That case calls `showDetail` and `grab` itself and then reads `box.lastLabels().at(7 + 4)`, with a comment to explain the sum. The 7 is the title count once more, and the 4 is the position of the percent among the values. If either one changes, the reader has to find both the helper and this line.

The positions are the second awkward point. `v.at(1)` is the average and `v.at(2)` is the price, although the price title comes before the average title in the box. The paint order therefore differs from the order on screen, and a bare 1 or 2 invites a mix-up. Four assertions on such positions are written for the white case and again for the green case. An enum in the fixture that names the time, average, price, change and percent in paint order removes the guesswork.

The third point is geometry. Each expected value is a `QRectF` with left edge 1, width 57 and height 20, and only the bottom edge varies. That rectangle is written seven times for the stock and once more for the index amount. The frame of 60 by 280 is given to the constructor of `box` and again to `resize`, and its width comes back as the 60 in `titles()`. I want one `valueRect(bottom)` helper and one `kFrame` constant, so that the number left in each expectation is the one that matters there.

For the title count I derive the offset from `titles().size()` instead of giving 6 and 7 names. Named constants would read better than the conditional, but someone would still have to keep them in step with the title lists the tests compare against. The derived offset relies on two things: the titles come first in `lastLabels()`, and a title is as wide as the frame while a value is narrower. The first is what the component promises for that list. The second already underlies `titles()`, and the stock test confirms it with value rectangles 57 wide.

This does change how a fault would show up. With a fixed `mid(7)`, a stock box that lost a title would also lose its first value from the returned list, so every later position would shift and unrelated colour checks might fail. With the derived offset the values stay aligned, and the comparison of `titles()` against the full stock list reports the missing title. I prefer that, because the failure then names the real fault. The exact title lists remain in the stock and index tests, so nothing goes unchecked.

The opposite fault deserves a thought as well. If a value were drawn 60 wide by mistake, `titles()` would include its text and the offset would be one too large. The stock test would then fail both on its title list and on the list of expected labels, so such a fault cannot pass unnoticed there.

For the colours I add `quoteColours()`, which returns the colours of the average, price, change and percent in that order. Each case then compares one list of four with the expected four. A helper that makes the assertions itself would also remove the repetition, but its failures would point at the helper's lines unless every call carried a trace. Returning a value keeps the assertion in the test body. The cost is that one failing comparison covers four colours, so the reader has to see which element differs.

Take a price of 8.5 with an average of 9.4 and the default close of 9. Today the test stores the values and asserts green at positions 2, 3 and 4 and red at position 1. With the new helper the same paint gives the list red, green, green, green, and it is compared with exactly that. For a price of 9.0 the expected list is red, white, white, white. All eight colour checks are still made, on the same labels and against the same colours.

Now take the three-decimal case, with price 9.5 and close 9. The change is 0.5, and 0.5 / 9 is 5.556% to three decimals. Today the text is read at index 11 of the full label list. Afterwards `values()` takes the number of decimals as a last parameter, skips the seven stock titles and returns the values, and `kPercent`, which is 4, picks the same label. The new parameter defaults to 2, so the other calls pass the same arguments to `showDetail` as before. This case now also stores its grab in `image`, which is harmless because nothing in this test reads the image afterwards.

I keep the literals 60, 280, 57 and 20 in the test rather than taking the frame size from `DataDetailComponent::kWidth` and `kHeight`. A test that borrows its expected numbers from the class under test follows that class silently when a number there changes. The bottom edges such as 240 and 160 also stay literal in the expectations, since the vertical place of each value is exactly what the stock test pins down. Computing them from a slot number would hide that the average is painted second but sits below the price.

On the technical side, `kFrame` can be a static constexpr member, since `QRectF` has a constexpr constructor, and `kFrame.size().toSize()` gives `resize` the integer size it needs. The expected colour lists go inside `QList<QColor>({...})` with parentheses, because commas inside bare braces would split the arguments of `EXPECT_EQ`. No new include should be needed, as `QList`, `QColor` and `QRectF` already come with the label type. The tests should simply pass as they do now, and the component's drawing is untouched.

@@ -14,8 +14,13 @@
 using uitest::kYellow;
 
 struct DetailBox : ::testing::Test {
-    // The widget is sized to its 60 by 280 frame, so grabs cover exactly that frame.
-    DetailBox() { box.resize(60, 280); }
+    // The box's frame; a title is as wide as it.
+    static constexpr QRectF kFrame{0, 0, 60, 280};
+    // The values in the order they are painted; the volume (a stock's only) and the amount follow.
+    enum ValueIndex { kTime, kAverage, kPrice, kChange, kPercent };
+
+    // The widget is sized to its frame, so grabs cover exactly that frame.
+    DetailBox() { box.resize(kFrame.size().toSize()); }
 
     static state::Minute_Unit point(float now, float average, int32_t nowvol)
     {
@@ -27,26 +32,31 @@
         p.nowvol = nowvol;
         return p;
     }
-    // The values of the last paint, after the titles.
-    QList<ViewLabel> values(const state::Minute_Unit& p, bool index = false, float closep = 9)
+    // Where a value is drawn, given the bottom edge of its rectangle.
+    static QRectF valueRect(qreal bottom) { return QRectF(1, bottom, 57, 20); }
+    // Shows the point, grabs the box so it paints, and returns the values: the labels after the titles.
+    QList<ViewLabel> values(const state::Minute_Unit& p, bool index = false, float closep = 9, int dataPre = 2)
     {
-        // Shows the point with two decimals, grabs it so it paints, then skips the leading titles:
-        // seven for a stock, six for an index.
-        box.showDetail(p, index, 2, closep);
+        box.showDetail(p, index, dataPre, closep);
         image = box.grab().toImage();
-        const QList<ViewLabel>& all = box.lastLabels();
-        return all.mid(index ? 6 : 7);
+        return box.lastLabels().mid(titles().size());
     }
+    // The colours of the average, the price, the change and the percent, in that order.
+    static QList<QColor> quoteColours(const QList<ViewLabel>& v)
+    {
+        return {v.at(kAverage).colour, v.at(kPrice).colour, v.at(kChange).colour, v.at(kPercent).colour};
+    }
+    // The titles of the last paint, told from the values by their width.
     QStringList titles() const
     {
         QStringList list;
         for (const ViewLabel& l : box.lastLabels())
-            if (l.rect.width() == 60)
+            if (l.rect.width() == kFrame.width())
                 list << l.text;
         return list;
     }
 
-    DataDetailComponent box{QRectF(0, 0, 60, 280)};
+    DataDetailComponent box{kFrame};
     QImage image;
 };
 
@@ -57,10 +67,10 @@
     const QList<ViewLabel> v = values(point(9.5f, 9.4f, 10));
     EXPECT_EQ(titles(), QStringList({"时间", "价位", "均价", "涨跌", "涨幅", "成交量", "成交额"}));
     const QList<ViewLabel> expected = {
-        {"10:05", kWhite, QRectF(1, 240, 57, 20)}, {"9.40", kRed, QRectF(1, 160, 57, 20)},
-        {"9.50", kRed, QRectF(1, 200, 57, 20)},    {"0.50", kRed, QRectF(1, 120, 57, 20)},
-        {"5.56%", kRed, QRectF(1, 80, 57, 20)},    {"10", kYellow, QRectF(1, 40, 57, 20)},
-        {"9500.0", kYellow, QRectF(1, 0, 57, 20)}};
+        {"10:05", kWhite, valueRect(240)}, {"9.40", kRed, valueRect(160)},
+        {"9.50", kRed, valueRect(200)},    {"0.50", kRed, valueRect(120)},
+        {"5.56%", kRed, valueRect(80)},    {"10", kYellow, valueRect(40)},
+        {"9500.0", kYellow, valueRect(0)}};
     EXPECT_EQ(v, expected);
     EXPECT_EQ(box.lastFrameRect(), QRectF(0, 0, 59, 279));
     EXPECT_TRUE(uitest::colourNear(image, 30, 0, kRed));
@@ -73,29 +83,18 @@
 {
     // A price equal to the close paints price, change and percent white, and a lower price paints
     // them green. The average, 9.4, stays red both times.
-    QList<ViewLabel> v = values(point(9.0f, 9.4f, 10));
-    EXPECT_EQ(v.at(2).colour, kWhite);
-    EXPECT_EQ(v.at(3).colour, kWhite);
-    EXPECT_EQ(v.at(4).colour, kWhite);
-    EXPECT_EQ(v.at(1).colour, kRed);
+    EXPECT_EQ(quoteColours(values(point(9.0f, 9.4f, 10))), QList<QColor>({kRed, kWhite, kWhite, kWhite}));
+    EXPECT_EQ(quoteColours(values(point(8.5f, 9.4f, 10))), QList<QColor>({kRed, kGreen, kGreen, kGreen}));
 
-    v = values(point(8.5f, 9.4f, 10));
-    EXPECT_EQ(v.at(2).colour, kGreen);
-    EXPECT_EQ(v.at(3).colour, kGreen);
-    EXPECT_EQ(v.at(4).colour, kGreen);
-    EXPECT_EQ(v.at(1).colour, kRed);
-
-    box.showDetail(point(9.5f, 9.4f, 10), false, 3, 9.0f);
-    box.grab();
-    // Three decimals give 5.556%; index 7 + 4 skips the seven titles to reach the percent label.
-    EXPECT_EQ(box.lastLabels().at(7 + 4).text, "5.556%");
+    // With three decimals, 0.5 / 9 gives 5.556%.
+    EXPECT_EQ(values(point(9.5f, 9.4f, 10), false, 9.0f, 3).at(kPercent).text, "5.556%");
 }
 
 TEST_F(DetailBox, AnIndexPointHasNoVolumePairAndAShorterFrame)
 {
     const QList<ViewLabel> v = values(point(3000, 3000, 250000), true, 3000);
     EXPECT_EQ(titles(), QStringList({"时间", "价位", "均价", "涨跌", "涨幅", "成交额"}));
-    EXPECT_EQ(v.last(), (ViewLabel{"2500万", kYellow, QRectF(1, 40, 57, 20)}));
+    EXPECT_EQ(v.last(), (ViewLabel{"2500万", kYellow, valueRect(40)}));
     // Without the volume pair, the frame starts one 40-high slot higher, at y 40, and the red
     // border moves with it.
     EXPECT_EQ(box.lastFrameRect(), QRectF(0, 40, 59, 239));
